The tool identity tests do not check what happens when the preserved-files directory is missing at first and appears later. Add coverage that an object already holding its values can then write its identity file there, so that one failed writing does not cost those values.

The header says that `copyToFile` writes nothing and reports nothing when the file cannot be opened. The last check before the end of the namespace confirms that no identity file turns up in the tool directory, but it does not say whether the object is still usable afterwards. Since the failure is silent, a caller can only try again. That retry works only if the four values and the file path survive the failed writing, and this is what I want to pin down.

The fixture's `File()` gives a single location, `InfoTool.xml` directly in the tool directory. The new case needs the same file name under another directory. I could spell out that path in the test, but the name would then stand in two places. An optional directory argument on `File` is smaller: `File()` still gives the tool directory followed by `InfoTool.xml`, while `File("later/")` gives the tool directory followed by `later/InfoTool.xml`. The argument is joined as it stands, so it has to end with a slash, and the comment should say so.

The test names `later/` in `SETUP.CAD`, builds the object and calls `setValue("SN", "1", "2", "3")` while the directory does not exist. No file may be there at that point. Writing `later/other.txt` through the fixture then makes the directory; `Write` probably creates parent directories in general, because the version file under `hd/` depends on the same thing. A second absence check shows that the directory's arrival alone produces no file, so the content found later must come from the retry.

The retry is `copyToFile` alone, on the same object. Calling `setValue` again would supply the values afresh and hide their loss. The expected content is `Document("SN", "1", "2", "3")`; an object that had dropped its values would give empty fields instead. A final check on `File()` makes sure that the retry does not write to the tool directory.

@@ -34,8 +34,11 @@
         tool.Write("SETUP.CAD", "PathPreservedFiles=" + tool.Dir() +
                                     "\nFichierVersionHD=" + tool.Path("hd/version.txt") + "\n");
     }
-    // The identity file belongs to the preserved files, not beside the version file in "hd".
-    std::string File() const { return tool.Path("InfoTool.xml"); }
+    // The identity file belongs to the preserved files, not beside the version file in "hd". A test
+    // that keeps the preserved files in a subdirectory names it here, with its final "/".
+    std::string File(const std::string& directory = "") const {
+        return tool.Path(directory + "InfoTool.xml");
+    }
 
     TempToolDir tool;
 };
@@ -130,4 +133,19 @@
     EXPECT_FALSE(FileExists(File()));
 }
 
+// The values and the path must outlast a writing that fails: once the directory is there,
+// copyToFile alone writes the file.
+TEST_F(ToolIdentity, ADirectoryMadeLaterReceivesTheFile) {
+    tool.Write("SETUP.CAD", "PathPreservedFiles=" + tool.Path("later/") + "\n");
+    InfoOutilXML info;
+    info.setValue("SN", "1", "2", "3");
+    EXPECT_FALSE(FileExists(File("later/")));
+    // Another file written there makes the directory, but not yet the identity file.
+    tool.Write("later/other.txt", "");
+    EXPECT_FALSE(FileExists(File("later/")));
+    info.copyToFile();
+    EXPECT_EQ(ReadFile(File("later/")), Document("SN", "1", "2", "3"));
+    EXPECT_FALSE(FileExists(File()));
+}
+
 } // namespace
